Money's division by a quantity goes wrong at the bottom of the 64-bit range. When the amount is the lowest raw value and the quantity is negative, or when the quantity itself is the lowest raw value, flipping the sign overflows, and the price per unit can come back with the wrong sign instead of the right amount or MoneyOverflow. Such a division should give the exact price, rounded half to even, or raise MoneyOverflow if it does not fit. Rounding, fixed text, products and quotients should treat the range limits in one common way, with their other results unchanged.

The weak spot is in dividedBy. It works out a sign from the quantity, then passes m_raw * sign and quantity.raw() * sign to Decimal::mulDivHalfEven, so that the divisor is positive. Both multiplications happen in std::int64_t. The signed range reaches one further below zero than above it, so INT64_MIN times -1 has no 64-bit result, and signed overflow is undefined behaviour in C++.

There are two ways to get there. The amount can be INT64_MIN while the quantity is negative, or the quantity's raw value can be INT64_MIN whatever the amount is. The `if (!raw)` check that follows cannot help, because it only sees what the helper returns, and the helper has already received a damaged operand. Nobody invoices such sums, but this class promises an error rather than a wrapped number, and a damaged value is hard to trace once it is stored.

Take an amount with raw value -9223372036854775808 divided by a quantity of -2, raw -2000000. The true quotient is 4611686018427387904, which fits. Today the dividend's sign change overflows. Where the arithmetic simply wraps, the dividend stays at -9223372036854775808 and the divisor becomes 2000000, so the result is -4611686018427387904: the right size with the wrong sign, and no exception. With magnitudes, the dividend is 9223372036854775808 times 1000000, the divisor is 2000000, the signs are equal, and the result is the correct positive number.

The second case is a quantity of raw INT64_MIN. Wrapping leaves the divisor negative, while mulDivHalfEven is declared for a divisor above zero, so its answer cannot be relied on. Take the amount 9223372036854775807. The new division gets quotient 999999 and a remainder just 1000000 short of the divisor, so it rounds up to 1000000. The signs differ, so the raw result is -1000000, which is minus 100 rubles.

A smaller repair would put the sign on Quantity::Scale instead of on m_raw. That cures the first case but not the second, because the helper takes its divisor as std::int64_t and 9223372036854775808 does not fit there. Halving both Scale and the divisor for that one value would be exact, but it adds a special branch that needs its own explanation. Refusing the value with MoneyOverflow would be simpler still, yet it would reject quotients that fit perfectly well.

So I do this one division on unsigned magnitudes. The function magnitudeOf turns a raw value into std::uint64_t, which holds the magnitude of INT64_MIN too. The dividend is then multiplied by Scale in unsigned 128 bits, where even the largest magnitude times 1000000 has plenty of room. The price is that half-to-even rounding is written out here as well as in the Decimal helper, and I accept that because the helper's signature cannot take the divisor. The opening comment of the file says scaled work goes through those helpers, so it has to name division as the exception.

The rounding step needs care at the same limit. Doubling a remainder in 64 bits would be safe for these divisors, but only by a narrow margin, so I compare the remainder with what it lacks to reach the divisor. A larger remainder rounds up, and an equal one rounds up only if the quotient is odd. Half to even is symmetric around zero, so rounding the magnitude and restoring the sign afterwards gives the same result as rounding the signed value.

Restoring the sign is where the range has to be checked, and the limit depends on the sign: INT64_MAX for a positive result and one more for a negative one. signedRaw holds that rule and throws MoneyOverflow beyond it. Thus INT64_MIN divided by 1 still gives INT64_MIN, while INT64_MIN divided by -1 throws, because 9223372036854775808 has no positive 64-bit form.

rounded and times apply the same limits today by comparing units with INT64_MAX / step and INT64_MIN / step before they multiply. Those comparisons are correct, and I am not claiming a fault there. I still want the limits decided in one place, so both take the product in 128 bits and hand it to signedRaw. For a positive step the two tests are equivalent. INT64_MIN rounded to whole rubles gives units of -922337203685478, and times 10000 that is beyond the lower limit, so it throws before and after. times keeps its own check for an empty result from mulDivRounded.

fixedText already avoids the negation problem by widening to 128 bits. It can use magnitudeOf instead, which gives the same number, so the text it builds does not change. The forms print amounts through fixedText(2), so the output must stay identical. The division by zero check stays ahead of the new arithmetic, which also guarantees a nonzero divisor.

Tests should pin both examples above, plus INT64_MIN divided by 1 and by -1. Ordinary values matter as much, since the rounding is newly written: 100 rubles by 2,5 must still be raw 400000. For ties, raw 1 divided by 2 must give 0 and raw 3 divided by 2 must give 2, with -3 divided by 2 giving -2. I would also check fixedText(4) of INT64_MIN, which is "-922337203685477,5808", and the overflow when INT64_MIN is rounded to whole rubles.

@@ -1,7 +1,8 @@
 /*
  * Implements Money's conversions, rounding, formatting and arithmetic with quantities, all on the
- * raw count of ten-thousandths. Scaled integer work goes through the Decimal helpers, and any
- * result that no longer fits 64 bits raises MoneyOverflow.
+ * raw count of ten-thousandths. Scaled integer work goes through the Decimal helpers, except the
+ * division by a quantity, which is done here on magnitudes so that INT64_MIN is an operand like
+ * any other. Any result that no longer fits 64 bits raises MoneyOverflow.
  */
 #include "store/money.h"
 
@@ -9,7 +10,33 @@
 #include "store/quantity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+using Wide = unsigned __int128;
+
+// The distance of a raw value from zero. Unsigned 64 bits hold it for INT64_MIN too, whose
+// magnitude is one more than INT64_MAX.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// The raw value with this sign and magnitude; MoneyOverflow when 64 bits do not hold it. The
+// negative side of the range reaches one further than the positive side.
+std::int64_t signedRaw(bool negative, Wide magnitude)
+{
+    const Wide limit = Wide(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        throw MoneyOverflow();
+    const auto value = static_cast<__int128>(magnitude);
+    return static_cast<std::int64_t>(negative ? -value : value);
+}
+
+}
 
 Money Money::fromDouble(double value)
 {
@@ -39,10 +66,8 @@
     // 1235, and times 100 that is 123500, or 12,35.
     const std::int64_t step = Decimal::powerOfTen(4 - places);
     const std::int64_t units = *Decimal::mulDivRounded(m_raw, 1, step, mode);
-    // The check is made before multiplying back by step, so the product units * step cannot wrap.
-    if (units > INT64_MAX / step || units < INT64_MIN / step)
-        throw MoneyOverflow(); // rounded beyond the Currency range
-    return Money(units * step);
+    // The product is taken in 128 bits, so it cannot wrap before signedRaw checks the range.
+    return Money(signedRaw(units < 0, Wide(magnitudeOf(units)) * step));
 }
 
 QString Money::fixedText(int places) const
@@ -53,8 +78,7 @@
     if (m_raw % step != 0)
         throw std::logic_error("Money::fixedText: the amount has more decimals than are shown");
     const bool negative = m_raw < 0;
-    // The magnitude is taken in 128 bits, so INT64_MIN negates without overflow.
-    const unsigned __int128 magnitude = negative ? -(__int128)m_raw : m_raw;
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
     const auto units = std::uint64_t(magnitude / step);
     const auto scale = std::uint64_t(Decimal::powerOfTen(places));
     QString text = negative && units != 0 ? QStringLiteral("-") : QString();
@@ -79,21 +103,26 @@
     // 12,5 (125000) × 2,5 (2500000) at two places: 312500000000 / 100000000 = 3125, times 100 is
     // 312500, or 31,25.
     const auto units = Decimal::mulDivRounded(m_raw, quantity.raw(), Quantity::Scale * step, mode);
-    if (!units || *units > INT64_MAX / step || *units < INT64_MIN / step)
+    if (!units)
         throw MoneyOverflow();
-    return Money(*units * step);
+    return Money(signedRaw(*units < 0, Wide(magnitudeOf(*units)) * step));
 }
 
 Money Money::dividedBy(const Quantity& quantity) const
 {
     if (quantity.isZero())
         throw std::domain_error("Деление на ноль");
-    // The signs are moved onto the dividend so that the divisor passed on is positive.
-    const std::int64_t sign = quantity.raw() < 0 ? -1 : 1;
+    // Both operands are taken as magnitudes, so INT64_MIN on either side is never negated in 64 bits.
+    const bool negative = (m_raw < 0) != (quantity.raw() < 0);
+    const std::uint64_t divisor = magnitudeOf(quantity.raw());
     // Example: 100 rubles (1000000) ÷ 2,5 (2500000): 1000000 × 1000000 / 2500000 = 400000, or 40
     // rubles per unit.
-    const auto raw = Decimal::mulDivHalfEven(m_raw * sign, Quantity::Scale, quantity.raw() * sign);
-    if (!raw)
-        throw MoneyOverflow();
-    return Money(*raw);
+    const Wide dividend = Wide(magnitudeOf(m_raw)) * Quantity::Scale;
+    Wide quotient = dividend / divisor;
+    // Half to even is symmetric around zero, so the magnitude is rounded and the sign put back after.
+    const auto remainder = std::uint64_t(dividend % divisor);
+    const std::uint64_t shortfall = divisor - remainder;
+    if (remainder > shortfall || (remainder == shortfall && quotient % 2 != 0))
+        ++quotient;
+    return Money(signedRaw(negative, quotient));
 }
